The "did you mean" search works out the complete edit table between the typed name and every candidate that does not begin with it, even though only one or two edits ever count as near. A very long typed argument therefore costs work in proportion to its length for each such candidate, and a candidate that has already lost to a nearer one is still measured in full. The effort should be bounded by how near a name can still usefully be, so that hopeless candidates are dropped early. The hints themselves, and their order, must stay exactly as they are.

`edits_between` fills a table with one row per byte of `a`, the typed name, and one column per byte of `b`, the candidate. It always completes that table and returns the exact distance. `nearness` then compares the distance with 1 for a name of up to 4 bytes, or 2 for a longer one, and throws away anything larger. The exact value of a large distance is never used, yet computing it is where nearly all the work goes.

The typed name comes from the command line, so nothing in this code bounds its length. If it is 1000 bytes long and the candidate is `version`, the present loops work out 7000 cells, only for `nearness` to reject the result. The lengths alone already settle the question: they differ by 993, each inserted or removed byte changes the length by one, and replacements and swaps do not change it at all.

I want `edits_between` to take the limit and answer `limit + 1` for anything beyond it. The first step is the length comparison, which disposes of the 1000-byte case before any vector is allocated. After it, `a` is at most `limit` bytes longer than `b`, so the remaining work depends on the candidate's length. A length check in `nearness` alone would fix the long argument, but candidates of similar length would still get a full table, so I prefer to have the whole bound in the function that does the counting.

Inside the table, a cell whose row and column differ by more than `limit` must cost more than `limit` edits, for the same length reason. Only the columns from `i - limit` to `i + limit` need working out. The care is in the cells just outside that band, because the three rows are reused by swapping. On the right, each row reaches one column further than the one before, so a cell past the band still holds its initial `too_many`. On the left, the cell before the band can be stale, so it has to be set in each row: to `i` while column 0 is within reach, and to `too_many` afterwards. The swap case reads `before[j - 2]`, which lies on the same diagonal as the current cell and is therefore inside the band of its own row.

A row whose smallest value exceeds `limit` can also end the comparison. The swap deserves a check here, since it skips over a row. If a swap gives a total within `limit`, replacing one byte from the same starting cell gives a value no larger in the skipped row, so that row would not have been entirely over the limit. Stopping is safe.

The search can tighten the limit further by passing `best` into `nearness`. A name made by `e` edits has nearness `1 + e`, so at most `best - 1` edits are useful, and ties still get through. Once `best` is 0 or 1, edits cannot compete at all, and returning early also avoids subtracting from zero. The `n > best` test in the loop has to stay, because a name that merely begins with the typed one still returns 1 after an exact match has set `best` to 0.

Take `verison` against `version` and then `verbose`. The first is one swap away, so its nearness is 2 both now and afterwards. For `verbose`, the present code fills all seven rows, finds 3 edits and rejects it. With `best` at 2 the limit becomes 1, and the fifth row, for `veris`, holds nothing below 2, so the comparison stops there with the same rejection.

Since `nearest_names` keeps its signature and results, the option parser that calls it needs no change. Tests should pin down ties at one and at two edits, a swap at the very end of a name, candidates one or two bytes longer or shorter than the typed name, a nearer name following a farther one, and a very long typed name that gives no hint. I also include `<utility>`, because the row handling relies on `std::swap`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "rt/text_ops.h"
 
@@ -12,24 +13,34 @@
 bool same_folded(char a, char b) { return rt::ascii_lower(a) == rt::ascii_lower(b); }
 
 // The fewest edits that make `b` from `a`: bytes inserted, removed or replaced, and
-// neighbours swapped (each byte takes part in one edit at most).
-std::size_t edits_between(std::string_view a, std::string_view b) {
-  // Three rows of the table: for a's prefixes of length i - 2, i - 1 and i.
-  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+// neighbours swapped (each byte takes part in one edit at most); `limit` + 1 when that
+// takes more than `limit` edits, however many.
+std::size_t edits_between(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t too_many = limit + 1;
+  // Every byte by which the lengths differ costs an edit.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return too_many;
+  // Three rows of the table: for a's prefixes of length i - 2, i - 1 and i. For the same
+  // reason only the cells with j within `limit` of i matter; the others count as too many.
+  std::vector<std::size_t> before(b.size() + 1, too_many), last(before), row(before);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(b.size(), i + limit);
+    row[from - 1] = std::min(i, too_many);
+    std::size_t fewest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t replaced = last[j - 1] + (same_folded(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
       if (i > 1 && j > 1 && same_folded(a[i - 1], b[j - 2]) && same_folded(a[i - 2], b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      fewest = std::min(fewest, row[j]);
     }
+    if (fewest > limit) return too_many;  // no later row comes back within the limit
     std::swap(before, last);
     std::swap(last, row);
   }
-  return last[b.size()];
+  return std::min(last[b.size()], too_many);
 }
 
 bool begins_with_folded(std::string_view name, std::string_view typed) {
@@ -37,14 +48,20 @@
          std::equal(typed.begin(), typed.end(), name.begin(), same_folded);
 }
 
+// The nearness of a name that is not near.
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
 // How near `name` is to `typed`: 0 for the same name, 1 for one that begins with it, 2
-// and more for the edits between them; none when it is not near.
-std::size_t nearness(std::string_view typed, std::string_view name) {
+// and more for the edits between them; `kNotNear` when it is not near, or when its edits
+// would put it behind `best`, the nearness of the nearest name so far.
+std::size_t nearness(std::string_view typed, std::string_view name, std::size_t best) {
   if (begins_with_folded(name, typed)) return name.size() == typed.size() ? 0 : 1;
+  if (best <= 1) return kNotNear;  // a name made by edits has 2 at the least
   constexpr std::size_t kShortName = 4;
-  const std::size_t edits = edits_between(typed, name);
-  if (edits > (name.size() <= kShortName ? 1 : 2)) return std::numeric_limits<std::size_t>::max();
-  return 1 + edits;
+  const std::size_t allowed = name.size() <= kShortName ? 1 : 2;
+  const std::size_t limit = std::min(allowed, best - 1);
+  const std::size_t edits = edits_between(typed, name, limit);
+  return edits > limit ? kNotNear : 1 + edits;
 }
 
 }  // namespace
@@ -53,10 +70,10 @@
                                             std::span<const std::string_view> names) {
   std::vector<std::string_view> nearest;
   if (typed.empty()) return nearest;
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::size_t best = kNotNear;
   for (const std::string_view name : names) {
-    const std::size_t n = nearness(typed, name);
-    if (n == std::numeric_limits<std::size_t>::max() || n > best) continue;
+    const std::size_t n = nearness(typed, name, best);
+    if (n == kNotNear || n > best) continue;
     if (n < best) nearest.clear();
     best = n;
     nearest.push_back(name);
